The damaged-image tests only check the errors raised when an image is read into the shared tree. ParseImage promises the same checks and errors, yet it could accept a damaged image or report it with another text, and these tests would still pass. Each image whose read error the tests check should also go through ParseImage, and a disagreement between the two messages should fail the test.

ReadError runs RoundTrip inside a try block, returns what() for an ERegistryError or an EReadError, and returns an empty string when nothing is raised. RoundTrip reads the image into the shared tree and writes it back, so the message describes that path alone. ParseImage is the other reader of the same format: it builds a tree in the process's own memory and is declared to make the same checks and raise the same errors as ReadImage. Nothing in ReadError calls it, so a difference between the two readers goes unnoticed here.

I want the comparison inside ReadError, because the tests that look at error texts go through that function. The alternative is a second helper for ParseImage, called beside ReadError wherever a message is compared. That repeats each expected text, and a case added later could easily forget the second call. With the comparison in ReadError, the callers keep their expectations and the returned message is still the one from RoundTrip. The try block is then needed twice, so I move it into a small template, MessageOf, which takes the reading as a callable.

Take a damaged image for which RoundTrip raises "Реестр: Файл реестра Profile.pvx повреждён", and suppose ParseImage accepted it. At present ReadError returns that text and the caller is satisfied. With the new lines MessageOf returns an empty string for ParseImage, the EXPECT_EQ inside ReadError fails, and its output shows the empty string next to the expected text. For a sound image both messages are empty, so ReadError still returns an empty string. That result now also means that ParseImage accepted the image.

Some details matter. The file name is part of the error text, so ParseImage has to receive the same name that RoundTrip gives to ReadImage; that should be "Profile.pvx", and a different name would show up at once as a mismatch. MessageOf catches the same two classes as before, so an exception of any other type still escapes and fails the test, whichever reader raises it. I use EXPECT_EQ and not ASSERT_EQ because ReadError returns a string, and a fatal assertion needs a function that returns void. A failure inside the helper still carries any SCOPED_TRACE that the caller has set, so it can be traced to its image. The added text "ParseImage differs from ReadImage" tells this failure apart from a wrong message in the caller's own comparison.

The comparison covers message texts and not exception classes: if one reader raised an EReadError and the other an ERegistryError with the same text, the check would pass. I accept that, since registry texts begin with "Реестр: " and the stream error's text does not, so a mix-up would most probably show in the text as well. The comment at the top of the file says that ReadError only runs RoundTrip, which is no longer the whole story, so it has to mention ParseImage too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Reads registry images into a tree in shared memory, writes them back and compares the bytes,
  * then feeds in damaged images and compares the error texts. RoundTrip does the reading and
- * writing, and ReadError runs it to turn a failure into its message. The images come from
+ * writing. ReadError runs it to turn a failure into its message, and expects ParseImage to fail
+ * with the same message on the same image. The images come from
  * ImageBuilder, which puts a 92-byte header before the records, so the damage cases cut at that
  * point or patch bytes below it.
  */
@@ -32,13 +33,25 @@
         return out;
     }
 
-    // The message of the error that reading the image raises; empty when none.
+    // The message of the error that reading the image raises; empty when none. ParseImage has to
+    // give the same message, or the test fails.
     std::string ReadError(const std::string& image)
     {
-        // An empty result means that both reading and writing succeeded; an exception of another
-        // type escapes and fails the test.
+        // An empty result means that reading and writing succeeded.
+        const std::string message = MessageOf([&] { RoundTrip(image); });
+        // The file name is part of the texts, so it is the one that RoundTrip uses.
+        const std::string parseMessage = MessageOf([&] { ParseImage(image, "Profile.pvx"); });
+        EXPECT_EQ(parseMessage, message) << "ParseImage differs from ReadImage";
+        return message;
+    }
+
+    // The message of the registry or stream error that the action raises; empty when none. An
+    // exception of another type escapes and fails the test.
+    template <typename Action>
+    static std::string MessageOf(const Action& action)
+    {
         try {
-            RoundTrip(image);
+            action();
         } catch (const ERegistryError& error) {
             return error.what();
         } catch (const EReadError& error) {
